The pager tests leave whole areas of the storage contract unchecked. Raw page images and the search for written pages are never exercised, and nothing checks what a failed flush, a power loss or a write that stops part way leaves in the file. The damage test flips one body byte, so damage to the page header goes untested. A failed open that claims to close what it opened never has its handles counted.

Please cover these cases. Recovery relies on this behaviour, so a regression here could silently cost a user data. Keep the existing checks.

The Pager has two ways to read a page. `read_page` decodes what it finds, and `read_image` hands back the raw 8192 bytes, so that a reader can tell a page that was never written from a damaged one. The tests go through `read_page` only. If `read_image` returned the wrong offset or a shortened buffer, nothing here would notice. The same is true of `next_written_page`, which is documented to skip holes and must never skip a page that holds data.

The cheapest place to pin the raw image is beside the assertions that already set up the right file. In the round trip test, page 1 is written from a `page` object with its own `write_seq` and `flags`, so `read_image(1)` should equal `page.encode()`. In the gap test, pages 0 to 4 currently give only the decode error "invalid magic bytes: got [0, 0, 0, 0]". That message proves four zero bytes per page. Comparing the image with `Bytes(8192, 0)` proves all 8192.

The round trip test is also a good place to write page 0 a second time. The pager should replace it in place, so the count stays at 2, page 0 comes back filled with 2, and the raw bytes of page 1 do not change. With a fixed-size page file, an off-by-one in the offset would show up as damage to the neighbour, which is why I compare page 1's image and not just the length.

For `next_written_page` I have to be careful about what a real file system promises. With pages 0 and 5 written, whether pages 1 to 4 form a hole depends on the file system, and one that keeps no holes may answer with the page it was asked about. An exact answer of 5 for page 1 would therefore make the test depend on the machine. I assert the contract: written pages 0 and 5 answer themselves, a gap page answers something from itself up to 5, and a search from page 6, the end of the file, answers `page_count()`.

The two failure tests for bad ids check `read_page`, and the bound test goes on to `write_page`. The raw read should obey the same limits, so I ask `read_image` for the same ids. At `kMaxPageId` it must say "page offset overflow", which the pager's contract gives for any page id at or above that bound. At or beyond the end it should fail with `UnexpectedEof`, because it has to fill 8192 bytes and the file has none left at that offset.

The length check test opens files of 8191 and 8193 bytes and verifies the message, but says nothing about what the other calls make of the partial page. `page_count` is defined as the length divided by the page size, so it should be 0 and 1 respectively. The partial page then has exactly that id: page 0 holds 8191 of its bytes in the first file, and page 1 holds a single byte in the second. Reading either must fail with `UnexpectedEof` and must not return a page padded with whatever was in the buffer.

The open failure test has a name that promises it closes what was opened, yet after the failed open it looks only at the error and its `os_code`. I add a count of the handles on the page file and on the lock file, both of which must be 0. A leaked handle on the lock file would be the worst case, since it would keep the database locked for the life of the process.

`LockFailureClosesThePageFile` covers a lock that is already held, and counts only the page file's handles. I extend it with the lock file's own handle count and a write through `first`, which shows that the refused opener did not disturb the owner. I also add the other way to lose the lock: the lock file cannot be opened at all and fails with `EACCES`. I use a separate path, `other.qv`, so that the held lock cannot be what refuses it. For that failure I check the `os_code` and the handles but not the wording, because the text for a held lock is the one the contract makes clear.

The comment in the short transfer test says that a page capped at 1000 bytes per call needs nine calls, but only the outcome is asserted. If the cap stopped applying, the test would still pass while testing nothing. The fault file system counts calls by operation and path, so I take the counts before and expect nine more writes and nine more reads. After the two failures on page 3 I also check that the file still ends at 24576 bytes, which is three pages, and that the same write succeeds once the fault is gone.

Both of those failures happen before a single byte is written, which is the easy case. The harder one is a write that stops half way. With the 1000-byte cap and `fail_after(FaultOp::Write, 1, ...)`, overwriting page 0 puts 1000 bytes down and then fails with `ENOSPC`. The page then has the new 128-byte header with its new checksum, 872 body bytes of 9 and 7192 body bytes of 1. `read_page(0)` must report `ChecksumMismatch`, page 1 must still read, and writing page 0 whole again must mend it. That last step is what makes recovery from the log possible.

Durability needs its own test, because the pager is documented never to sync on its own. I write page 0, confirm that no sync has been issued, call `sync()`, then write page 1 and let its sync fail with `EIO`. The pager goes out of scope before `fs.crash()`, so the later reopen deals with no stale object. After the crash, the count must be 1 and page 0 must come back intact, while page 1 is beyond the end. This proves that a failed flush is reported, and that the caller is right not to trust the page after it.

The damage test today flips bit 0 of byte 4000 and expects `ChecksumMismatch`. That leaves out the checks that come before the checksum. I turn it into a table that keeps the byte 4000 case and adds the magic, the version, the type tag, the stored checksum, and the first and last byte the checksum covers. The flipped bit matters in some rows. The type tag of a data page is 1, and flipping bit 0 would give 0, which is the valid `Free` type. Flipping 8 gives 9, which no page type uses, so that row reliably expects `InvalidPageType`.

Each row starts from the intact two-page image, so the damage never accumulates. For each one I check the error kind, that `read_image(0)` returns the damaged bytes unaltered, that page 1 still reads, and that the file's content is exactly the damaged image afterwards. I leave out the flags, `page_id` and `write_seq` fields, because the checksum does not cover them and decoding accepts changes there. A row for them would pin behaviour that belongs to the page format and not to damage detection.

I considered moving the fault cases to real files, but neither a partial write nor a power loss can be produced there on demand, so `FaultFileSystem` is the right tool for them. The hole search stays on the real file system, where holes can actually exist. The description at the top of the file lists what the tests cover, so it has to grow with these cases. No production code needs to change, as each expectation follows from the documented contract of the pager, the page format or the fault file system.

@@ -2,8 +2,9 @@
  * Drives Pager against real POSIX files in a temporary directory and against FaultFileSystem,
  * which injects errors, caps or zeroes transfers and counts open handles. The tests cover round
  * trips, zero gap pages, reads past the end, the 2^51 id bound, the length check, error text from
- * open, and lock exclusion within one process and across a fork. They also cover continuing short
- * transfers and leaving damaged pages untouched.
+ * open, and lock exclusion within one process and across a fork. They also cover raw page images,
+ * the search for written pages, continuing short transfers, writes that fail half way, what a
+ * power loss keeps, and reporting damage to the header or body while leaving the page untouched.
  */
 #include "core/storage/pager.h"
 
@@ -63,6 +64,18 @@
   EXPECT_EQ(read->body, page.body);
   EXPECT_EQ(read->write_seq, 77u);
   EXPECT_EQ(read->flags, 3);
+  // The raw image is the encoded page, byte for byte.
+  const auto image = pager.read_image(1);
+  ASSERT_TRUE(image.ok()) << image.error().message();
+  EXPECT_EQ(*image, page.encode());
+
+  // Writing page 0 again replaces it in place: the file does not grow and page 1 keeps its bytes.
+  ASSERT_TRUE(pager.write_page(data_page(0, 2)).ok());
+  EXPECT_EQ(*pager.page_count(), 2u);
+  const auto replaced = pager.read_page(0);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(replaced->body, Bytes(BODY_SIZE, 2));
+  EXPECT_EQ(*pager.read_image(1), *image);
 }
 
 TEST(PagerTest, WritingPastTheEndLeavesZeroPagesThatDoNotDecode) {
@@ -76,8 +89,31 @@
     ASSERT_FALSE(read.ok());
     // Gap pages read back as zeros, and decode stops at the magic, its first check after length.
     EXPECT_EQ(read.error().message(), "invalid magic bytes: got [0, 0, 0, 0]");
+    // The raw image shows that the whole page is zero, not just its magic.
+    const auto image = pager.read_image(id);
+    ASSERT_TRUE(image.ok()) << image.error().message();
+    EXPECT_EQ(*image, Bytes(8192, 0));
   }
   EXPECT_TRUE(pager.read_page(5).ok());
+}
+
+TEST(PagerTest, TheSearchForWrittenPagesNeverSkipsAWrittenPage) {
+  testing::TempDir dir;
+  Pager pager = must_open(FileSystem::posix(), dir.file("db.qv"));
+  ASSERT_TRUE(pager.write_page(data_page(0, 1)).ok());
+  ASSERT_TRUE(pager.write_page(data_page(5, 9)).ok());
+  EXPECT_EQ(*pager.next_written_page(0), 0u);
+  EXPECT_EQ(*pager.next_written_page(5), 5u);
+  // Whether pages 1 to 4 are a hole is up to the file system, so the answer may be any page from
+  // the one asked about up to page 5.
+  for (uint64_t id = 1; id < 5; ++id) {
+    const auto next = pager.next_written_page(id);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_GE(*next, id);
+    EXPECT_LE(*next, 5u);
+  }
+  // Page 6 would start at the end of the file, so no written page is left.
+  EXPECT_EQ(*pager.next_written_page(6), *pager.page_count());
 }
 
 TEST(PagerTest, ReadingAtOrBeyondTheEndFails) {
@@ -91,6 +127,9 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message(), "I/O error: failed to fill whole buffer");
     EXPECT_EQ(read.error().io_error().category, IoCategory::UnexpectedEof);
+    const auto image = pager.read_image(id);
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().io_error().category, IoCategory::UnexpectedEof);
   }
 }
 
@@ -102,6 +141,9 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "I/O error: page offset overflow");
   EXPECT_EQ(read.error().io_error().category, IoCategory::InvalidInput);
+  const auto image = pager.read_image(kMaxPageId);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error().message(), "I/O error: page offset overflow");
   const auto write = pager.write_page(data_page(kMaxPageId, 0));
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error().message(), "I/O error: page offset overflow");
@@ -130,6 +172,11 @@
     EXPECT_EQ(checked.error().message(), "I/O error: file db.qv size " + std::to_string(size) +
                                              " is not a multiple of page size 8192");
     EXPECT_EQ(checked.error().io_error().category, IoCategory::InvalidData);
+    // Only whole pages count, and the partial page after them cannot be read.
+    EXPECT_EQ(*pager->page_count(), size / 8192);
+    const auto partial = pager->read_page(size / 8192);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error().io_error().category, IoCategory::UnexpectedEof);
     // Writing page 1 covers bytes 8192..16383, so both the 8191- and 8193-byte files become 16384
     // bytes.
     ASSERT_TRUE(pager->write_page(Page::make(1, PageType::Data)).ok());
@@ -147,6 +194,9 @@
             "I/O error: failed to open main file db.qv: Permission denied (os error 13)");
   EXPECT_EQ(failed.error().io_error().category, IoCategory::Os);
   EXPECT_EQ(failed.error().io_error().os_code, EACCES);
+  // The failed open leaves no handle on either file.
+  EXPECT_EQ(fs.open_handles("db.qv"), 0);
+  EXPECT_EQ(fs.open_handles(page_lock_path("db.qv")), 0);
 
   auto opened = Pager::open(fs, "db.qv");
   ASSERT_TRUE(opened.ok());
@@ -178,6 +228,17 @@
   EXPECT_FALSE(Pager::open(fs, "db.qv").ok());
   // The second open's page file was closed when its lock failed, so only one handle remains.
   EXPECT_EQ(fs.open_handles("db.qv"), 1);  // only the first Pager's
+  EXPECT_EQ(fs.open_handles(page_lock_path("db.qv")), 1);
+  // The refused opener does not disturb the Pager that holds the lock.
+  EXPECT_TRUE(first.write_page(data_page(0, 1)).ok());
+
+  // Here nobody holds the lock, but the lock file itself cannot be opened.
+  fs.fail_next(FaultOp::OpenExclusive, page_lock_path("other.qv"), 1, EACCES);
+  const auto refused = Pager::open(fs, "other.qv");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().io_error().os_code, EACCES);
+  EXPECT_EQ(fs.open_handles("other.qv"), 0);
+  EXPECT_EQ(fs.open_handles(page_lock_path("other.qv")), 0);
 }
 
 // Runs Pager::open in a child process: 0 when it opened, 1 when it failed
@@ -215,10 +276,15 @@
   // Each transfer is capped at 1000 bytes, so a page needs nine calls; a write and read that both
   // succeed show the loop continues short transfers.
   fs.set_max_io_bytes(1000);
+  const int writes_before = fs.calls(FaultOp::Write, "db.qv");
+  const int reads_before = fs.calls(FaultOp::Read, "db.qv");
   ASSERT_TRUE(pager.write_page(data_page(2, 7)).ok());
   const auto read = pager.read_page(2);
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read->body, Bytes(BODY_SIZE, 7));
+  // Eight transfers of 1000 bytes and one of 192, each way.
+  EXPECT_EQ(fs.calls(FaultOp::Write, "db.qv") - writes_before, 9);
+  EXPECT_EQ(fs.calls(FaultOp::Read, "db.qv") - reads_before, 9);
   fs.set_max_io_bytes(0);
 
   // The next write transfers nothing, which must fail as WriteZero instead of retrying forever.
@@ -233,21 +299,102 @@
   const auto failed = pager.write_page(data_page(3, 7));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().io_error().os_code, ENOSPC);
-}
-
-TEST(PagerTest, ADamagedPageIsReportedAndLeftAsItIs) {
+  // Neither failure wrote a byte of page 3, so the file still ends after page 2, and the same
+  // write succeeds once the fault is gone.
+  EXPECT_EQ(*pager.file_length(), 24576u);
+  EXPECT_TRUE(pager.write_page(data_page(3, 7)).ok());
+}
+
+TEST(PagerTest, AWriteThatFailsHalfWayDamagesItsPageUntilItIsWrittenAgain) {
   FaultFileSystem fs;
   Pager pager = must_open(fs, "db.qv");
   ASSERT_TRUE(pager.write_page(data_page(0, 1)).ok());
-  Bytes image = fs.contents("db.qv");
-  // Byte 4000 is in the body, inside CRC coverage.
-  image[4000] ^= 1;
-  fs.set_contents("db.qv", image);
-  const auto read = pager.read_page(0);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind(), ErrorKind::ChecksumMismatch);
-  // Reading a damaged page does not rewrite it, so the file is byte-for-byte as damaged.
-  EXPECT_EQ(fs.contents("db.qv"), image);
+  ASSERT_TRUE(pager.write_page(data_page(1, 2)).ok());
+  // The first 1000 bytes of the new page 0 are written, then the second transfer fails.
+  fs.set_max_io_bytes(1000);
+  fs.fail_after(FaultOp::Write, 1, "db.qv", ENOSPC);
+  const auto torn = pager.write_page(data_page(0, 9));
+  ASSERT_FALSE(torn.ok());
+  EXPECT_EQ(torn.error().io_error().os_code, ENOSPC);
+  // The new checksum now stands over 872 new and 7192 old body bytes.
+  const auto damaged = pager.read_page(0);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::ChecksumMismatch);
+  EXPECT_TRUE(pager.read_page(1).ok());
+
+  ASSERT_TRUE(pager.write_page(data_page(0, 9)).ok());
+  const auto mended = pager.read_page(0);
+  ASSERT_TRUE(mended.ok()) << mended.error().message();
+  EXPECT_EQ(mended->body, Bytes(BODY_SIZE, 9));
+}
+
+TEST(PagerTest, OnlySyncedPagesSurviveAPowerLoss) {
+  FaultFileSystem fs;
+  {
+    Pager pager = must_open(fs, "db.qv");
+    ASSERT_TRUE(pager.write_page(data_page(0, 1)).ok());
+    // The Pager never syncs on its own.
+    EXPECT_EQ(fs.calls(FaultOp::Sync), 0);
+    ASSERT_TRUE(pager.sync().ok());
+    EXPECT_EQ(fs.calls(FaultOp::Sync, "db.qv"), 1);
+
+    // Page 1 is written, but its sync fails and the caller is told.
+    ASSERT_TRUE(pager.write_page(data_page(1, 2)).ok());
+    fs.fail_next(FaultOp::Sync, "db.qv", 1, EIO);
+    const auto synced = pager.sync();
+    ASSERT_FALSE(synced.ok());
+    EXPECT_EQ(synced.error().io_error().os_code, EIO);
+  }
+  fs.crash();
+
+  Pager pager = must_open(fs, "db.qv");
+  EXPECT_EQ(*pager.page_count(), 1u);
+  const auto kept = pager.read_page(0);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->body, Bytes(BODY_SIZE, 1));
+  const auto lost = pager.read_page(1);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().io_error().category, IoCategory::UnexpectedEof);
+}
+
+TEST(PagerTest, ADamagedPageIsReportedAndLeftAsItIs) {
+  FaultFileSystem fs;
+  Pager pager = must_open(fs, "db.qv");
+  ASSERT_TRUE(pager.write_page(data_page(0, 1)).ok());
+  ASSERT_TRUE(pager.write_page(data_page(1, 2)).ok());
+  const Bytes intact = fs.contents("db.qv");
+  struct Damage {
+    size_t offset;
+    uint8_t flip;
+    ErrorKind kind;
+  };
+  const Damage cases[] = {
+      {0, 1, ErrorKind::InvalidMagic},
+      {4, 2, ErrorKind::UnsupportedFormatVersion},
+      // Data is tag 1; flipping 8 gives 9, while flipping 1 would give the valid tag 0.
+      {6, 8, ErrorKind::InvalidPageType},
+      {kPageCrcOffset, 1, ErrorKind::ChecksumMismatch},
+      {kPageCrcCoverageStart, 1, ErrorKind::ChecksumMismatch},
+      // Byte 4000 is in the body, inside CRC coverage, and byte 8191 is the last one covered.
+      {4000, 1, ErrorKind::ChecksumMismatch},
+      {8191, 1, ErrorKind::ChecksumMismatch},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.offset);
+    Bytes image = intact;
+    image[damage.offset] ^= damage.flip;
+    fs.set_contents("db.qv", image);
+    const auto read = pager.read_page(0);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind(), damage.kind);
+    // The raw read still hands out the damaged bytes, and the page beside it is unaffected.
+    const auto raw = pager.read_image(0);
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    EXPECT_EQ(*raw, Bytes(image.begin(), image.begin() + 8192));
+    EXPECT_TRUE(pager.read_page(1).ok());
+    // Reading a damaged page does not rewrite it, so the file is byte-for-byte as damaged.
+    EXPECT_EQ(fs.contents("db.qv"), image);
+  }
 }
 
 }  // namespace
